When the option to sort field lists is on, the Choose Validation List and Choose Substitution List dialogs order field names by raw character code. A field called "abstract" lands below "Zone", and a name starting with an accented capital falls below every plain letter. The dialog also opens on the first row, so it can start on the wrong field. Sorted rows should ignore case and follow the alphabet of the program's locale, and the dialog should open on the first field in that order. With sorting off, rows stay in field order.

The fault sits in OnInitDialog. It walks the header's fields, makes a QListWidgetItem for each one that has a list of the right kind, and then, if SortsFieldLists() answers true, calls list->sortItems(). That call gives the ordering entirely to Qt. QListWidgetItem compares the display text with a plain case-sensitive QString comparison, which orders by UTF-16 code unit. That is a storage order, and a user looking for a field by name expects an alphabetical one.

Take two fields with validation lists, "Zone" as field 3 and "abstract" as field 7, with sorting on. Under the present lines 'Z' is 0x5A and 'a' is 0x61, so the rows come out as "Zone", "abstract". Case decides the order before the alphabet gets a say, so a textbase that mixes capitalised and lower-case field names shows two alphabets, one after the other. With the new order the comparison ignores case, so "abstract" comes first and "Zone" second.

Accented letters fare no better. "Ärzte" starts with U+00C4, which is greater than any ASCII letter, so today it files after "Zone" whatever language the program runs in. In a German locale it belongs with the names in A. In a Swedish locale Ä really does follow Z, so no fixed rule is right everywhere. The order has to come from a locale, which rules out simply lower-casing both names before comparing them.

The wrong order has a second effect. Right after the sort, the code makes row 0 current and copies its field number into m_field. In the first example the dialog therefore opens on field 3, although an alphabetical list would open on field 7. Correcting the order corrects the opening field as well, because the rule that the first row is the chosen one stays as it is.

For the comparison I use QCollator. It belongs to QtCore, and this code already depends on Qt, so it brings no new library. It takes a QLocale and a case sensitivity, which are exactly the two things missing today. QString::localeAwareCompare is the shorter alternative, but it follows the system's collation and takes no locale argument, so it could disagree with the locale the program itself has been given.

That locale is available from g_engineCtx, which SortsFieldLists() already reads. The engine context's Locale() answers an ICU-style id such as "de_DE", and an empty string means the process's default locale. NameOrder follows the same convention: a non-empty id becomes a QLocale of that name, and an empty id or a missing context gives the default QLocale. An id that QLocale does not recognise yields the C locale. There I expect names to compare by character with case ignored, which still mends the "Zone" and "abstract" case but not the accented one.

Next comes the question of where to sort. I could keep sortItems() and derive an item class from QListWidgetItem that overrides operator<. Each item would then need a way to reach the collator, through a pointer or a shared static, and the ordering would be hidden inside an item class. Sorting the fields before any row exists is simpler. ListedFields collects number and name pairs, sorts them when the option is on, and hands them over in their final order, so OnInitDialog only has to make rows.

Once collecting is separate from making rows, the test for whether a field belongs in the dialog reads better as a function of its own. OffersList keeps the present conditions. A field with any of the kNoListFlags bits is refused, a substitution selector wants FF_SUBSTITUTION, and a validation selector wants VF_USEVLIST on a field that is not of type FT_ACCESS_CONTROL. I test for LISTKIND_SUBSTITUTION first where the present code tests for LISTKIND_VALIDATION. A selector's kind is one of those two, so the same fields get through.

I use std::stable_sort and not std::sort because the comparison now treats names that differ only in case as equal. The engine looks fields up by name with case ignored, so two live fields named "Title" and "title" are unlikely. If they do occur, they stay in field-number order and do not shift from one opening to the next. The name is converted to QString once per field and kept in ListedField, so the comparator never converts it again, and the row takes the same string for its text.

With sorting off nothing is reordered. ListedFields returns the fields in ascending number, because the loop still runs from 1 to FieldCount() and the sort is skipped. An empty result is also safe: no rows are made, list->count() is 0, and m_field keeps the 0 that means no field is chosen. The comment about field numbers starting at 1 moves along with the loop, since that is where the fact matters.

Each row still needs its field number under kFieldRole. The rows no longer move after they are added, so the comment saying that sorting moves them would become false. The reason for storing the number still holds, because a row index tells nothing about the field once names decide the order, or even when some fields are skipped. I reword that comment, and also the one about choosing the first row, which now relies on the rows arriving in their final order.

Callers that look closely can notice two things when sorting is on. Fields() reads the rows in screen order, so it can answer a different sequence for names of mixed case or with accents, and CurrentField() can start on a different field. Both are the point of the change. The existing list editor test expects F_GENRE followed by F_SUBJECT. If those fields are named as their constants suggest, both orders agree on them, though the names themselves still have to be checked.

I leave digits alone. QCollator has a numeric mode that would put "Author 2" ahead of "Author 10", but it is off by default, and without it the character '1' still sorts before '2', as it does now. Turning it on would be a separate decision about how field names should read, and it has nothing to do with case or accents.

A test should switch sorting on, give "Zone" and "abstract" validation lists in that field order, and check that Fields() answers abstract's number first and that CurrentField() is that same number. A second case should set the locale to "de_DE" and expect "Ärzte" ahead of "Zone", provided the test machine's Qt build has real collation support, which I would check first. A third should switch sorting off and expect plain field order, so that the option keeps its meaning. Running the first case on a substitution selector too would cover both branches of OffersList.

@@ -1,7 +1,11 @@
 // CListSelectorDlg: Choose Validation List and Choose Substitution List.
 #include "textbase/lists/list_selector_dlg.h"
 
+#include <QCollator>
 #include <QListWidget>
+#include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_options.h"
@@ -19,11 +23,28 @@
 // chosen one and passes its update lines to an installed function. The constructor takes the
 // template and the kind from a shared variable, so SetTemplateId must be called before the dialog
 // is made, and SetContext before it is shown, because OnInitDialog fills the rows from the header.
+// The rows are in field order, or by name in the alphabet of the program's locale when the program
+// sorts its field lists.
 // m_field follows the selection and drives the caption, the button and the editor.
 constexpr uint16_t IDS_THESAURUS_LIST = 16803;  // "The validation list for this field is a thesaurus - ..."
 constexpr int kFieldRole = Qt::UserRole;
 // Any one of these flags keeps a field out of the list.
 constexpr uint16_t kNoListFlags = FF_HIDDEN | FF_READ_ONLY | FF_DELETED | FF_DELETED_DATA;
+
+// What a row is made from: the field's number and its name as the list shows it.
+struct ListedField {
+  uint16_t fno;
+  QString name;
+};
+
+// Whether the field has a list of this kind that the dialog offers.
+bool OffersList(const FLDDEF& field, int kind) {
+  if (field.flags & kNoListFlags) return false;
+  if (kind == LISTKIND_SUBSTITUTION) return (field.flags & FF_SUBSTITUTION) != 0;
+  // An Access Control field is left out even when it uses a validation list.
+  return field.valid && (field.valid->flags & VF_USEVLIST) && field.type != FT_ACCESS_CONTROL;
+}
+
 // Keeps its value after a dialog is made, so later selectors use the same template until it is set
 // again.
 UINT g_nextTemplate = CListSelectorDlg::IDD_VALIDATION;
@@ -37,6 +58,34 @@
 
 bool SortsFieldLists() {
   return g_engineCtx && g_engineCtx->appOptions && g_engineCtx->appOptions->SortFieldLists != 0;
+}
+
+// The order of names in sorted rows. QListWidget's own sorting goes by character code, which puts
+// "abstract" after "Zone" and accented capitals after both; this one ignores case and follows the
+// program's locale. An empty locale id means the process's default locale.
+QCollator NameOrder() {
+  const QString locale = g_engineCtx ? QString::fromStdString(g_engineCtx->Locale()) : QString();
+  QCollator order(locale.isEmpty() ? QLocale() : QLocale(locale));
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  return order;
+}
+
+// The fields that have a list of this kind, in the order of their rows.
+std::vector<ListedField> ListedFields(const CDBHeader& header, int kind) {
+  std::vector<ListedField> listed;
+  // Field numbers start at 1, which leaves 0 in m_field to mean that no field is chosen.
+  for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
+    const FLDDEF* field = header.Field(fno);
+    if (field && OffersList(*field, kind)) listed.push_back({fno, QString::fromStdString(field->name)});
+  }
+  if (SortsFieldLists()) {
+    const QCollator order = NameOrder();
+    // Stable, so names that differ only in case stay in field order.
+    std::stable_sort(listed.begin(), listed.end(), [&order](const ListedField& a, const ListedField& b) {
+      return order.compare(a.name, b.name) < 0;
+    });
+  }
+  return listed;
 }
 
 }  // namespace
@@ -77,24 +126,15 @@
   m_caption = GetWindowText();
   auto* list = GetDlgItemWidget<QListWidget>(IDC_FIELDS);
   if (list && m_header) {
-    // Field numbers start at 1, which leaves 0 in m_field to mean that no field is chosen.
-    for (uint16_t fno = 1; fno <= m_header->FieldCount(); ++fno) {
-      const FLDDEF* field = m_header->Field(fno);
-      if (!field || (field->flags & kNoListFlags)) continue;
-      // An Access Control field is left out even when it uses a validation list.
-      const bool has = m_kind == LISTKIND_VALIDATION
-                           ? field->valid && (field->valid->flags & VF_USEVLIST) && field->type != FT_ACCESS_CONTROL
-                           : (field->flags & FF_SUBSTITUTION) != 0;
-      if (!has) continue;
-      auto* row = new QListWidgetItem(QString::fromStdString(field->name));
-      // Sorting moves the rows, so each carries its field number; the row index says nothing about
-      // the field.
-      row->setData(kFieldRole, fno);
+    for (const ListedField& field : ListedFields(*m_header, m_kind)) {
+      auto* row = new QListWidgetItem(field.name);
+      // Fields are skipped and may be sorted, so the row index says nothing about the field; each
+      // row carries its field number.
+      row->setData(kFieldRole, field.fno);
       list->addItem(row);
     }
-    if (SortsFieldLists()) list->sortItems();
-    // Done after sorting, so the first visible row is the one chosen. With no rows m_field stays 0
-    // and ShowCaption disables the button.
+    // The rows are added in their final order, so the first visible row is the one chosen. With no
+    // rows m_field stays 0 and ShowCaption disables the button.
     if (list->count()) {
       list->setCurrentRow(0);
       m_field = static_cast<uint16_t>(list->item(0)->data(kFieldRole).toUInt());
